When the whole-demo schedule test finds a pixel that changed outside every active layer, it stops at that one pixel and gives only the demo time and the coordinates. On schedules with long stalls that is too little to go on. The failure should also say how many pixels strayed in that frame, the region they span, which frame came before it, and which layers were active, by name. With that, whoever reads a failed run can tell a leftover picture from a single bad pixel. What passes and what fails must stay the same.

The check compares each captured frame with the one before it and requires that a pixel only changes where a layer active at the later demo time can draw. At present that requirement is an ASSERT_TRUE inside the two pixel loops, so the function returns at the first offending pixel. The message then holds the demo time and that pixel's coordinates, and nothing else.

That is correct as a check but poor as a diagnosis. One pixel does not say whether a whole picture was left on the screen, a line was drawn one column too far, or a single value is wrong. These have different causes, and the extent of the change is usually the quickest way to separate them.

The time of the earlier frame is also missing, although it matters most on a schedule with stalls. A change seen at demo time 45000 means one thing if the previous frame was at 44900 and another if it was at 34300, because in the second case the demo has jumped across a window boundary. The reader has to find the schedule and work out the predecessor by hand.

The third gap is the layers. The message says that no active layer draws at the pixel, but it does not say which layers are active. The table has that knowledge only in trailing comments, which the program cannot print, so the reader has to compare the demo time with sixteen rows of start and end numbers.

I therefore turn those comments into a name field in LayerReach, placed first so that each row reads as a name, a window and an area. The text stays word for word what the comments say, and the numbers stay as they are. The alternative is to build the windows from the timeline constants, but that is a separate question. The numbers written out here also serve as an independent statement of when each layer may draw, and I do not want to weaken that while improving a message.

The window test then has two users, reachable and the function that lists the active layers. I put it in a small member, active, which keeps the same comparison: the start is included and the end is excluded. If the two places each had their own copy, the message could one day name a layer that the check itself does not count as active, which would be worse than naming none.

For the pixels I collect over the whole frame and assert once after the loops. A small struct, StrayPixels, keeps a count and the smallest and largest x and y. I considered EXPECT_TRUE in the inner loop, which needs no struct, but a stale full-screen picture could then print up to 76800 failures for one frame. A list of every pixel has the same problem. A count and two corners stay short whatever goes wrong.

The condition itself is the same statement turned round. Today a pixel passes if it is reachable or unchanged; in the new form a pixel is stray if it is changed and not reachable. A frame with at least one stray pixel fails, and a frame with none passes, so the verdict on any capture is identical. I test the comparison of the two frames first, because it is cheap and most pixels probably do not change from frame to frame, so the walk over the layer table is often skipped.

Take a jump from demo time 34300 to 45000, and suppose a 16 by 16 tile with its corner at (40, 80) wrongly changes. At 45000 the only active row is the drops, whose area begins at x 121, so the tile is outside it. The present lines stop at the top left of the tile and report demo time 45000 and pixel (40, 80). The new lines report a count of 256, the corners (40, 80) and (55, 95), demo time 34300 as the frame before, and "drops" as the active layer. The reader can recognise a tile from that without opening a picture.

Take also a frame at 30300, which falls between the end of the title picture at 30000 and the start of the tile swap at 30600. No row is active there, so any change is stray. An empty list after "active layers:" would look like a fault in the message, so the function returns "none" in that case. The same answer applies from kDemoEnd onwards, where the end picture hold has ended too.

The first frame has no predecessor; it is compared with a black screen. I keep the description of the previous frame as a string that starts with words for that black screen and becomes the demo time after each frame has been checked. A number with a special value for the start would need a branch in the message. The string is updated next to before, so the two always refer to the same frame.

The assertion still stops at the first bad frame, which I want to keep. Once a frame is wrong, the later ones are compared against wrong contents, and their reports would mostly be echoes. What does change is that the message gives the corners of the region and not one exact pixel. With a single stray pixel both corners are that pixel, so no precision is lost there. With several, the corner itself may be an unchanged pixel, and the wording says "between" for that reason. The corner fields start outside the screen and only have meaning once something was added, which is fine because the message is only shown when the count is not zero.

No new case is needed to hold this in place, since the schedules that go through this function exercise the collection and the assertion on every frame, and they should pass exactly as before. The message only appears on failure. It can be checked by hand by narrowing one area in the table for a moment, for example the height of the drops, and reading what a run prints. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // window however far apart the frames are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,41 +22,69 @@
 
 constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
-// Each layer's window and every place it can draw, whatever its pictures hold.
+// Each layer's name, its window and every place it can draw, whatever its pictures hold.
 struct LayerReach {
+    const char* name;
     int start, end;
     Area area;
+
+    bool active(int time) const { return time >= start && time < end; }
 };
 
 constexpr LayerReach kLayers[] = {
-    {7192, 11000, {103, 110, 114, 19}},         // first word pieces
-    {11000, 15000, {109, 110, 102, 19}},        // second word pieces
-    {3840, 15000, kWholeScreen},                // static
-    {15000, 30000, kWholeScreen},               // title picture
-    {15000, 24400, kWholeScreen},               // block dissolve
-    {30600, 34400, kWholeScreen},               // tile swap
-    {61840, 65832, kWholeScreen},               // landscape redraw
-    {34400, 65832, {121, 111, 66, 129}},        // drops
-    {45900, 60760, {140, 141, 180, 99}},        // frame lines and box
-    {49720, 60760, {164, 163, 156, 77}},        // credit pictures
-    {60760, 61896, {140, 0, 180, 240}},         // frame collapse
-    {61888, 63272, {140, 0, 180, 240}},         // rightward sweep
-    {63272, 65766, kWholeScreen},               // closing wipe line
-    {65766, 65832, kWholeScreen},               // edge flash
-    {63272, 65832, kWholeScreen},               // end picture slide-in
-    {65832, timeline::kDemoEnd, kWholeScreen},  // end picture hold
+    {"first word pieces", 7192, 11000, {103, 110, 114, 19}},
+    {"second word pieces", 11000, 15000, {109, 110, 102, 19}},
+    {"static", 3840, 15000, kWholeScreen},
+    {"title picture", 15000, 30000, kWholeScreen},
+    {"block dissolve", 15000, 24400, kWholeScreen},
+    {"tile swap", 30600, 34400, kWholeScreen},
+    {"landscape redraw", 61840, 65832, kWholeScreen},
+    {"drops", 34400, 65832, {121, 111, 66, 129}},
+    {"frame lines and box", 45900, 60760, {140, 141, 180, 99}},
+    {"credit pictures", 49720, 60760, {164, 163, 156, 77}},
+    {"frame collapse", 60760, 61896, {140, 0, 180, 240}},
+    {"rightward sweep", 61888, 63272, {140, 0, 180, 240}},
+    {"closing wipe line", 63272, 65766, kWholeScreen},
+    {"edge flash", 65766, 65832, kWholeScreen},
+    {"end picture slide-in", 63272, 65832, kWholeScreen},
+    {"end picture hold", 65832, timeline::kDemoEnd, kWholeScreen},
 };
 
 bool reachable(int time, int x, int y) {
     for (const LayerReach& layer : kLayers) {
         const Area& a = layer.area;
-        if (time >= layer.start && time < layer.end && x >= a.x && x < a.x + a.width && y >= a.y &&
-            y < a.y + a.height) {
+        if (layer.active(time) && x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
             return true;
         }
     }
     return false;
 }
+
+// The names of the layers active at this demo time, joined with commas, or "none".
+std::string active_layers(int time) {
+    std::string names;
+    for (const LayerReach& layer : kLayers) {
+        if (layer.active(time)) {
+            names += (names.empty() ? "" : ", ") + std::string(layer.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many pixels of a frame changed where no active layer draws, and the corners of the
+// region they span.
+struct StrayPixels {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 class WholeDemo : public ::testing::Test {
   protected:
@@ -74,25 +103,34 @@
     }
 
     // Between one frame and the next, only the layers active in the later one may change
-    // anything; the screen starts black.
+    // anything; the screen starts black. Stops at the first frame that breaks this and tells
+    // how many pixels strayed, where they lie, the frame before and the layers active.
     void expect_changes_only_in_windows(std::vector<std::string> schedule) {
         const fs::path frames = scratch_.path() / "frames";
         fs::remove_all(frames);
         schedule.insert(schedule.end(), {"--frames", "frames"});
         capture(schedule);
         Frame before(kScreenWidth * kScreenHeight, 0);
+        std::string previous = "the black screen at the start";
         for (const fs::path& png : frame_files(frames)) {
             const int time = frame_time(png);
             const Frame now = read_frame(png);
+            StrayPixels stray;
             for (int y = 0; y < kScreenHeight; ++y) {
                 for (int x = 0; x < kScreenWidth; ++x) {
-                    ASSERT_TRUE(reachable(time, x, y) ||
-                                now[y * kScreenWidth + x] == before[y * kScreenWidth + x])
-                        << "at demo time " << time << " pixel (" << x << ", " << y
-                        << ") changed, yet no layer active then draws there";
+                    if (now[y * kScreenWidth + x] != before[y * kScreenWidth + x] &&
+                        !reachable(time, x, y)) {
+                        stray.add(x, y);
+                    }
                 }
             }
+            ASSERT_EQ(stray.count, 0)
+                << "pixels changed where no layer active at demo time " << time
+                << " draws, between (" << stray.left << ", " << stray.top << ") and ("
+                << stray.right << ", " << stray.bottom << ")\nframe before: " << previous
+                << "\nactive layers: " << active_layers(time);
             before = now;
+            previous = "demo time " + std::to_string(time);
         }
     }
 
